When saving the chart or the record from the chronicle's view fails, the player is told "could not save" and a path, with no hint of the cause. A missing save folder, a folder the game may not enter, an almost full disk and a window with no picture all read alike. The failure message should say which of these it is, so that the player can put it right. A file name that cannot be checked must also no longer count as free, because an earlier save may already be there. The message for a successful save stays as it is.

`Obey` reduces every failed save to one boolean. Both `WritePng` and `files::WriteWhole` return false without a reason, and the last line turns that into "could not save " plus the path. The player therefore learns which file was not written, but not whether the folder is missing, the disk is full or the window had nothing to draw. The path is the least useful part here, because the game chose the name itself.

There is a quieter gap in `NextPath`. It passes an `error_code` to `std::filesystem::exists` and then ignores it. When the lookup itself fails, `exists` returns false, so the name is treated as free. `files::WriteWhole` renames its new file over whatever has that name, so a name that merely could not be checked should not be handed to it. In most such cases the write probably fails too, but that is luck and not a decision. `exists` clears the code when the file is simply absent, so testing `ec` separates "not there" from "cannot tell".

The writers could report their own reasons, but that means changing interfaces that other parts of the program probably use. Reading `errno` after they return is unreliable, since they clean up after a failure and may overwrite it. I prefer to examine the folder after a save has failed. The successful path then costs nothing extra, and the answer comes from standard `<filesystem>` calls. The drawback is that this is a diagnosis made afterwards, so the helper has to stay silent when the folder looks sound, and the message is then the path alone, as it is today.

The helper asks for the status of `folder / "."` and not of the folder itself. Looking up the dot inside a directory needs the right to enter it, so on POSIX systems a folder without search permission gives an error, whereas the status of the bare folder would succeed. It also makes an empty `saveDir_` come out as ".", the current directory, which is where the files would go. A missing folder may set the error code as well, so the system's own error text is used only when the type is not `not_found`. Anything else that is not a directory is reported as no such folder, which is also true when a plain file has that name.

For disk space, testing for exactly zero free bytes would miss the usual case. A failed write removes its temporary file, so a little room is back by the time I look. I use a limit of 8 MiB and state the figure, so the message remains a true statement even if something else caused the failure. If `space` fails, nothing is said about the disk.

Take a `saveDir_` of /home/ann/saves that does not exist. Today the message for a chart is "could not save /home/ann/saves/veldoria-chronicle-0001.png". With the new lines the same text is followed by ": there is no such folder". If the folder exists but the write fails with 307200 bytes available, the ending is ": the disk has only 300 KB free".

A chart needs one more check. With an `image_` of zero width or height, `WritePng` has no pixels to encode and fails, and blaming the folder would mislead. That case gets its own message and returns before any name is chosen. When `NextPath` gives an empty path, neither writer is called, and the message names the folder instead of a file. One consequence is that a symbolic link that loops under the candidate name now stops the save, where before the link would have been replaced. I accept that, because refusing is the safer answer.

Tests should pin down the missing folder for both the chart and the record, a plain file in the folder's place, and the unchanged "saved " text with its path. A folder without search permission is worth a test on POSIX, skipped when running as root. The low-disk case is hard to arrange portably, so I would check it by hand.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL_keyboard.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +15,26 @@
 namespace veldoria::desktop {
 
 namespace {
+
+// With less room than this a failed save is put down to the disk: a long record or a large chart
+// can take some megabytes.
+constexpr std::uintmax_t kLittleRoom = 8 * 1024 * 1024;
+
+// What is wrong with the folder a save failed in, as the end of the message; empty when the folder
+// looks sound.
+std::string FolderTrouble(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // The dot is looked up inside the folder, so a folder we may not enter shows here as well. An
+    // empty path gives ".", the current folder.
+    const std::filesystem::path inside = folder / ".";
+    const auto status = std::filesystem::status(inside, ec);
+    if (ec && status.type() != std::filesystem::file_type::not_found) return ": " + ec.message();
+    if (!std::filesystem::is_directory(status)) return ": there is no such folder";
+    const auto space = std::filesystem::space(inside, ec);
+    if (!ec && space.available < kLittleRoom)
+        return ": the disk has only " + std::to_string(space.available / 1024) + " KB free";
+    return "";
+}
 
 // The view's keys as the game's KeyEvents (character, PC scan code).
 std::optional<KeyEvent> ViewKey(SDL_Keycode sym) {
@@ -172,7 +193,11 @@
         std::string number = std::to_string(n);
         if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
         auto path = saveDir_ / ("veldoria-chronicle-" + number + extension);
-        if (!std::filesystem::exists(path, ec)) return path;
+        const bool taken = std::filesystem::exists(path, ec);
+        // A name that cannot be looked up may be an earlier save's, which a write would replace,
+        // so then no path is given at all.
+        if (ec) return {};
+        if (!taken) return path;
     }
 }
 
@@ -184,14 +209,25 @@
     std::filesystem::path path;
     bool saved = false;
     if (order == Order::SaveChart) {
+        // A window without pixels has no chart to write, whatever the folder is like.
+        if (image_.width <= 0 || image_.height <= 0) {
+            if (onSaved) onSaved("could not save the chart: the window shows no picture");
+            return;
+        }
         // The chart as it is shown.
         path = NextPath(".png");
-        saved = WritePng(path, image_.width, image_.height, image_.Argb(), false);
+        saved = !path.empty() && WritePng(path, image_.width, image_.height, image_.Argb(), false);
     } else {
         path = NextPath(".csv");
-        saved = files::WriteWhole(path, ChronicleCsv(record_));
-    }
-    if (onSaved) onSaved((saved ? "saved " : "could not save ") + path.string());
+        saved = !path.empty() && files::WriteWhole(path, ChronicleCsv(record_));
+    }
+    if (!onSaved) return;
+    if (saved)
+        onSaved("saved " + path.string());
+    else if (path.empty())
+        onSaved("could not save into " + saveDir_.string() + FolderTrouble(saveDir_));
+    else
+        onSaved("could not save " + path.string() + FolderTrouble(saveDir_));
 }
 
 }  // namespace veldoria::desktop
